EncodeBmpFile writes only 24 and 32-bit files and returns an empty result for 16, although the decoder in the same file reads 16-bit pixels. An image that came from a 16-bit bitmap therefore cannot be saved at that depth. Let EncodeBmpFile accept a bit count of 16 and write an uncompressed file with five bits each for red, green and blue. Each colour value should go to its nearest five-bit level, so that colours decoded from such a file are written back unchanged. Alpha is dropped at this depth. Output at 24 and 32 bits stays as it is, and other bit counts still give an empty result.

EncodeBmpFile begins by returning the empty vector v when the image is empty or when bitCount is neither 24 nor 32. A request for 16 therefore looks the same to a caller as a request for a nonsensical depth. The reading side does handle 16-bit pixels: Channel::get takes the bits selected by a mask and scales them to 0..255, and pixelFromChannels combines four channels into one 0xAARRGGBB value. What is missing is the opposite direction, a way to take an 8-bit value down to the width of a mask and move it into position.

I put that operation on Channel, because shift and max are already there and get is its natural counterpart. The new pack computes (c * max + 127) / 255 and shifts the result left. The product is 64-bit for the same reason as in get: max is a uint64_t and may come from a wide mask. A channel without a mask contributes zero bits, which mirrors get returning its absent value. A small function next to pixelFromChannels then splits a pixel into its four components and joins the packed results.

The simpler choice would be to shift each component right by three inside the encoder and hard-code the positions 10, 5 and 0. Truncation does bring decoded five-bit levels back correctly, but it darkens other colours. An 8-bit value of 7 becomes level 0 and reads back as 0, whereas rounding gives (7*31+127)/255 = 1, which reads back as (255+15)/31 = 8. Hard-coded positions would also state the pixel layout a second time. I prefer to fill a Layout with bitCount 16 and call setupMasks, so that the encoder uses the masks the decoder assumes for plain 16-bit rows. Those are probably the 5-5-5 defaults, since a fresh Layout should carry no explicit masks, but I still have to check that in setupMasks.

Take a single pixel 0xFF840000, whose red component is 132. Today EncodeBmpFile with 16 returns an empty vector. With the change, red gives (132*31+127)/255 = 16, and shifted up by 10 that is 0x4000; green and blue are zero, so the stored pixel is 0x4000. On reading, get turns level 16 into (16*255+15)/31 = 132, so the colour survives. White gives (255*31+127)/255 = 31 in each channel, and the stored pixel is 0x7FFF.

Alpha needs a clear rule. A pixel such as 0x80FF0000 becomes 0x7C00, because the alpha channel has no mask and pack returns zero for it. Reading it back gives 0xFFFF0000, since pixelFromChannels supplies 255 when alpha is absent. Keeping one bit of alpha would require explicit masks and a different compression code, while the header promises a BI_RGB file. Losing alpha is therefore the right behaviour here, and the comment above the function should say so.

The row size needs no new arithmetic, because stride is already computed from bitCount. For width 3 at 16 bits it gives (48+31)/32*4 = 8 bytes, that is, 6 bytes of pixels and 2 of padding. The padding at the end of each row probably works from stride as well, and put16 probably writes the low byte first, as the format requires; I will confirm both. In the pixel loop, the 16-bit case writes its two bytes and continues, so the byte-wise path for the other two depths is untouched.

Present callers keep their results. The bitmap class asks for 32 or 24, and an existing test expects a bit count of 8 to give an empty vector, which the widened condition still does. The comment on the declaration in the header mentions only 24 and 32 bits; it remains true of those depths but is narrower than the function, so it deserves a follow-up.

A test should encode all 32 levels of each channel, as get produces them, and require identical pixels after decoding, at both an odd and an even width. It should also pin the rounding with an off-level value such as 7, check that a translucent pixel comes back opaque, and check that the decoded image reports SourceBitCount 16 and no alpha.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP images, either whole files or bare DIBs as stored in resources, into a TPixelImage
  * of 0xAARRGGBB pixels with the top row first. It can also encode such an image as an uncompressed
- * 24 or 32-bit file. A decode runs readHeader to fill a Layout, then validate to reject
+ * 16, 24 or 32-bit file. A decode runs readHeader to fill a Layout, then validate to reject
  * unsupported or oversized layouts, then reads the palette. After that it finds and length-checks
  * the pixel data, sets up the channel masks, and unpacks either run-length data or plain rows.
  * Every failure returns false with an empty image. The two public decoders differ only in how the
@@ -51,6 +51,12 @@
     uint32_t get(uint32_t v, uint32_t absent) const {
         if (!mask) return absent;
         return uint32_t(((uint64_t(v & mask) >> shift) * 255 + max / 2) / max);
+    }
+    // The reverse of get: takes 0..255 to the nearest level and moves it to the mask's position.
+    // With five bits, 132 gives (132*31+127)/255 = 16. An absent channel contributes no bits.
+    uint32_t pack(uint32_t c) const {
+        if (!mask) return 0;
+        return uint32_t((uint64_t(c) * max + 127) / 255) << shift;
     }
 };
 
@@ -176,6 +182,11 @@
 // A pixel with no alpha mask gets opaque alpha (255).
 uint32_t pixelFromChannels(const Channel ch[4], uint32_t v) {
     return (ch[3].get(v, 255) << 24) | (ch[0].get(v, 0) << 16) | (ch[1].get(v, 0) << 8) | ch[2].get(v, 0);
+}
+
+// The reverse, for encoding. Alpha is lost when there is no alpha mask.
+uint32_t channelsFromPixel(const Channel ch[4], uint32_t px) {
+    return ch[3].pack(px >> 24) | ch[0].pack((px >> 16) & 0xFF) | ch[1].pack((px >> 8) & 0xFF) | ch[2].pack(px & 0xFF);
 }
 
 // Run rows count from the bottom, hence h-1-y. put drops pixels outside the image and turns
@@ -345,11 +356,19 @@
 }
 
 // Writes a 40-byte BITMAPINFOHEADER, so the pixels start at byte 54. Positive height means rows
-// are written bottom-up. The output is empty for an empty image or any bit count other than 24 or
-// 32.
+// are written bottom-up. At 16 bits each colour is rounded to five bits and alpha is dropped;
+// colours decoded from a 5-5-5 file are written back unchanged. The output is empty for an empty
+// image or any bit count other than 16, 24 or 32.
 std::vector<uint8_t> EncodeBmpFile(const TPixelImage& image, int bitCount) {
     std::vector<uint8_t> v;
-    if (image.Empty() || (bitCount != 24 && bitCount != 32)) return v;
+    if (image.Empty() || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return v;
+    // A BI_RGB file stores no masks, so 16-bit pixels must use the ones the decoder assumes.
+    Channel ch[4];
+    if (bitCount == 16) {
+        Layout l;
+        l.bitCount = bitCount;
+        if (!setupMasks(l, ch)) return v;
+    }
     // For example, width 3 at 24 bits gives 12 bytes per row: 9 bytes of pixels and 3 of zero
     // padding.
     const uint32_t stride = ((uint32_t(image.Width) * uint32_t(bitCount) + 31) / 32) * 4;
@@ -377,6 +396,10 @@
         size_t start = v.size();
         for (int x = 0; x < image.Width; ++x) {
             uint32_t p = image.At(x, y);
+            if (bitCount == 16) {
+                put16(v, uint16_t(channelsFromPixel(ch, p)));
+                continue;
+            }
             v.push_back(uint8_t(p));
             v.push_back(uint8_t(p >> 8));
             v.push_back(uint8_t(p >> 16));
